The HTTP fault tests run the clients one after another inside a single test per fault. When one client misbehaves, the report names only the fault as the failed test, and a client that hangs or crashes keeps the clients after it from running. There is also no way to run one client against one fault by name. We want every pairing of client and fault to be a test of its own, with both in its name and readable in failure output. All present checks must stay, and so must the base name of the test.

Today HttpFaults takes a Fault as its parameter, and the body of EveryClientFailsKeepsNothingAndEnds loops over clients(). GoogleTest therefore knows one test per fault, eight in all, and the clients are an internal detail of each one. The only place a client's name appears is the SCOPED_TRACE text, which is printed only when an expectation fails.

That arrangement has three costs. The list of failed tests says which fault went wrong but not which client. A filter can select a fault but not a client, so somebody working on one client has to sit through all the others. And the clients share one test run, so what happens to an early client decides whether the later ones are exercised at all.

The third cost is the most serious. The body waits up to 40 s for a client, sets stop, and then calls running.wait() without a limit, because the worker's lambda holds references to the server, the channel and the flag. If a client ignores stop as well, the loop never reaches the next client. A crash has the same effect. With one test per pair, a runner that starts each test in its own process still gets results for all the other pairs.

The cause is that only one of the two dimensions is a parameter. GoogleTest can already form the cross product with Combine, so I make the parameter a std::tuple of Client and Fault, feed it ValuesIn(clients()) and the existing list of eight faults, and drop the loop. The body then reads as the story of one client meeting one server.

I considered keeping the loop and adding a filter of our own, for instance through an environment variable. That would duplicate what --gtest_filter does and would still leave the report grouped by fault. Writing a separate test for each client would give good names, but every new client would then need its own test beside its entry in clients(). With Combine, a new entry in that list is picked up for all eight faults without further work.

The values show the difference. For Fault::NotFound the present name generator receives "404" and leaves it unchanged, so the test is Faults/HttpFaults.EveryClientFailsKeepsNothingAndEnds/404 and covers the whole client list. Afterwards the generator joins the client's name, a space and the fault's label. For the explorer this gives "explorer 404", which becomes explorer_404, and that test covers exactly one client.

A longer label works the same way. "redirect to plain http" turns into redirect_to_plain_http today, and the explorer's test for it becomes explorer_redirect_to_plain_http. A filter ending in /explorer_* then selects the explorer's eight tests, and one ending in *_404 selects that status for all the clients. A filter that ends in exactly /404 no longer matches anything, which is the one visible consequence for anyone who has such a filter written down. I keep the base name of the test, so filters that end in a star after the slash go on working.

The replacement of characters that are not letters or digits moves out of the lambda into a small function, test_name. The rule stays what it is, including the cast to unsigned char before isalnum. Because different punctuation collapses to the same underscore, two clients whose names differ only in punctuation would collide, and GoogleTest rejects duplicate test names. I note that requirement on Client::name, where somebody adding a client will see it.

The parameter also needs a readable printed form. Client holds two std::function members, and without a PrintTo overload GoogleTest would fall back to dumping the object's bytes, which is useless in a report and probably differs between runs. An overload that prints the name gives "(explorer, 404)" for the pair, since GoogleTest prints a tuple element by element. I place both PrintTo overloads next to their types, ahead of the tests, so that they are declared before anything can want to print a parameter.

With the pair in both the test name and the printed parameter, the SCOPED_TRACE line repeats what the report already says, so I let it go. It is not a check, and no information is lost with it. The comment on fault_name mentions trace lines and the name generator at the end, so it has to be brought up to date.

Lifetimes deserve a look because the worker runs on another thread. The body binds a reference to the Client inside GetParam(), and GoogleTest keeps the parameter alive for the whole test. The lambda captures that reference together with the server, channel and stop flag, and running.wait() still comes before the block closes. I use std::get instead of a structured binding because some compilers refuse to capture structured bindings in a lambda.

The checks themselves stay as they are: the client ends within 40 s, the server receives at least one request except for the plain-http redirect, client.failed accepts the messages, and files_below finds nothing in the temporary home. The order matters too, because the last two checks must still run after the FaultyServer is destroyed. The inner block therefore remains, with the message list declared outside it.

SetUp and TearDown now run once per pair instead of once per fault, so the 1 s cap on the low-speed limit is set and cleared more often. That only assigns a setting and costs next to nothing. The total work is the same number of client runs, so the overall time should hardly change, apart from process start-up if a runner launches each test separately. Building the client list at registration should be cheap as well, since it probably only creates function objects and expected messages.

What has to be pinned down is mostly visible in the test listing: ten clients times eight faults gives eighty instances, each with a distinct name. No expectation is new, so any pair that passes inside the loop should pass alone. The one thing that could differ is a client that quietly depends on an earlier one having run in the same process, and a separate test per pair is exactly what would bring that to light.

@@ -2,6 +2,8 @@
 // a body cut short, a body that stalls, one far too large, redirects to plain
 // http and to another host. Each client must end with its failure, keep
 // nothing of the reply on disk, and return (so its worker ends) in bounded time.
+// Each client with each fault is a test of its own, named after both, so that
+// one pair can be run alone and a client that hangs or crashes is told apart.
 
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/channel.h"
@@ -38,7 +41,7 @@
 // against each of them.
 enum class Fault { NotFound, TooManyRequests, ServerError, Truncated, Stalled, Huge, PlainHttpRedirect, OtherHost };
 
-// Gives the label used in trace lines, in PrintTo and, through the name generator at the end, in
+// Gives the label used in PrintTo and, together with the client's name and through test_name, in
 // the test names; the "?" after the switch is reached only for a value that is none of the
 // enumerators.
 const char* fault_name(Fault fault) {
@@ -53,6 +56,19 @@
         case Fault::OtherHost: return "redirect to another host";
     }
     return "?";
+}
+
+// gtest finds this by argument-dependent lookup and uses it to print the Fault half of a test's
+// parameter in failure messages.
+void PrintTo(Fault fault, std::ostream* out) { *out << fault_name(fault); }
+
+// Makes a label fit for a gtest test name, which may hold only letters, digits and underscores:
+// every other character becomes '_'. For example, "redirect to plain http" becomes
+// "redirect_to_plain_http". The cast to unsigned char keeps isalnum defined for any char value.
+std::string test_name(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
 }
 
 // Answers every request with one fault. A stall lasts until the server is
@@ -188,6 +204,8 @@
 // One client: how it is run against a base URL, and whether what it sent is
 // its failure answer.
 struct Client {
+    // Part of the test names, so no two clients may have names that differ only in punctuation:
+    // test_name would make them the same.
     const char* name;
     // run receives the server's base URL, the sender for the client's messages, and the flag the
     // test sets once it stops waiting.
@@ -195,6 +213,10 @@
     // Judges the whole list of messages the client sent, not only the last one.
     std::function<bool(const std::vector<Message>&)> failed;
 };
+
+// Prints the Client half of a test's parameter by its name; gtest would otherwise dump the bytes
+// of its function objects.
+void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
 
 // Returns the last message's T alternative. It returns null for an empty list or when the last
 // message holds another kind. Earlier messages are not looked at.
@@ -289,53 +311,53 @@
     };
 }
 
-class HttpFaults : public ::testing::TestWithParam<Fault> {
+// One client against a server with one fault.
+class HttpFaults : public ::testing::TestWithParam<std::tuple<Client, Fault>> {
 protected:
-    // The cap is set before each fault case and cleared after it, so it does not outlast this
-    // fixture.
+    // The cap is set before each pair of client and fault and cleared after it, so it does not
+    // outlast this fixture.
     void SetUp() override { net::cap_low_speed_limit(1s); }
     void TearDown() override { net::cap_low_speed_limit(std::nullopt); }
 };
 
 TEST_P(HttpFaults, EveryClientFailsKeepsNothingAndEnds) {
-    const Fault fault = GetParam();
-    // Each client gets a fresh server, channel and temporary home, so nothing carries over from
-    // the client before it.
-    for (const Client& client : clients()) {
-        SCOPED_TRACE(std::string(client.name) + " / " + fault_name(fault));
-        testing::TempHome home;
-        // The data folder exists before the client runs. Since files_below skips directories, the
-        // folder itself is not counted as kept.
-        const fs::path data = app_data_path("");
-        fs::create_directories(data);
-        std::vector<Message> messages;
-        {
-            FaultyServer server(fault);
-            // Messages are read only after the client has returned, so the channel must hold all
-            // it sends.
-            auto channel = make_channel<Message>(100000);
-            std::atomic<bool> stop{false};
-            auto running = std::async(std::launch::async, [&] { client.run(server.base_url(), channel.sender, stop); });
-            // The 40 s wait is twice the longest stall the server can hold.
-            const bool ended = running.wait_for(40s) == std::future_status::ready;
-            stop = true;  // so that a client that hangs still lets the test end
-            // The worker's lambda captures the server, channel and stop flag by reference, so it
-            // must finish before this block closes.
-            running.wait();
-            EXPECT_TRUE(ended) << "the client did not end by itself";
-            while (auto message = channel.receiver.try_receive()) messages.push_back(std::move(*message));
-            // For the plain-http redirect the test does not require that the server was reached at
-            // all.
-            if (fault != Fault::PlainHttpRedirect) {
-                EXPECT_GT(server.requests(), 0);
-            }
+    // gtest keeps the parameter for the whole test, so the worker may use the client by reference.
+    const Client& client = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    // Each pair gets a fresh server, channel and temporary home, so nothing carries over from the
+    // test before it.
+    testing::TempHome home;
+    // The data folder exists before the client runs. Since files_below skips directories, the
+    // folder itself is not counted as kept.
+    const fs::path data = app_data_path("");
+    fs::create_directories(data);
+    std::vector<Message> messages;
+    {
+        FaultyServer server(fault);
+        // Messages are read only after the client has returned, so the channel must hold all it
+        // sends.
+        auto channel = make_channel<Message>(100000);
+        std::atomic<bool> stop{false};
+        auto running = std::async(std::launch::async, [&] { client.run(server.base_url(), channel.sender, stop); });
+        // The 40 s wait is twice the longest stall the server can hold.
+        const bool ended = running.wait_for(40s) == std::future_status::ready;
+        stop = true;  // so that a client that hangs still lets the test end
+        // The worker's lambda captures the server, channel and stop flag by reference, so it must
+        // finish before this block closes.
+        running.wait();
+        EXPECT_TRUE(ended) << "the client did not end by itself";
+        while (auto message = channel.receiver.try_receive()) messages.push_back(std::move(*message));
+        // For the plain-http redirect the test does not require that the server was reached at
+        // all.
+        if (fault != Fault::PlainHttpRedirect) {
+            EXPECT_GT(server.requests(), 0);
         }
-        // The server has been destroyed by now, so these checks run with every stall released.
-        EXPECT_TRUE(client.failed(messages)) << messages.size() << " messages, the last of kind "
-                                             << (messages.empty() ? -1 : int(messages.back().index()));
-        // The whole temporary home is searched, not only the data folder.
-        EXPECT_EQ(files_below(home.home()), std::vector<std::string>{}) << "something of the reply was kept";
     }
+    // The server has been destroyed by now, so these checks run with every stall released.
+    EXPECT_TRUE(client.failed(messages)) << messages.size() << " messages, the last of kind "
+                                         << (messages.empty() ? -1 : int(messages.back().index()));
+    // The whole temporary home is searched, not only the data folder.
+    EXPECT_EQ(files_below(home.home()), std::vector<std::string>{}) << "something of the reply was kept";
 }
 
 // What the window says when a game download brings nothing: a server that
@@ -406,24 +428,18 @@
     net::cap_low_speed_limit(std::nullopt);
 }
 
-// gtest finds this by argument-dependent lookup and uses it to print the Fault parameter in
-// failure messages.
-void PrintTo(Fault fault, std::ostream* out) { *out << fault_name(fault); }
-
-// All eight faults are run, one test instance each.
+// All ten clients meet all eight faults, one test instance per pair. The client comes first in the
+// name: the explorer's test with the 404 answer is "explorer_404", so "explorer_*" selects all of
+// the explorer's tests and "*_404" that answer for all clients.
 INSTANTIATE_TEST_SUITE_P(Faults, HttpFaults,
-                         ::testing::Values(Fault::NotFound, Fault::TooManyRequests, Fault::ServerError,
-                                           Fault::Truncated, Fault::Stalled, Fault::Huge, Fault::PlainHttpRedirect,
-                                           Fault::OtherHost),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             // gtest test names may hold only letters, digits and underscores, so
-                             // every other character becomes '_'. For example, "redirect to plain
-                             // http" becomes "redirect_to_plain_http". The cast to unsigned char
-                             // keeps isalnum defined for any char value.
-                             std::string name = fault_name(info.param);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                         ::testing::Combine(::testing::ValuesIn(clients()),
+                                            ::testing::Values(Fault::NotFound, Fault::TooManyRequests,
+                                                              Fault::ServerError, Fault::Truncated, Fault::Stalled,
+                                                              Fault::Huge, Fault::PlainHttpRedirect,
+                                                              Fault::OtherHost)),
+                         [](const ::testing::TestParamInfo<HttpFaults::ParamType>& info) {
+                             return test_name(std::string(std::get<0>(info.param).name) + " " +
+                                              fault_name(std::get<1>(info.param)));
                          });
 
 }  // namespace
